The best-time file benchmark prints how much start-up each large file adds over the small one, but closing time and peak memory appear only as totals. Readers must subtract the small file's figures by hand to see what a large file costs there. Print the added closing time and added peak memory for the large files too, in the same style as the added start-up. Where the large or the small file has no samples for a figure, the added row should read n/a instead of a number, because such a difference is meaningless. The existing rows keep their labels and order.

For each case the present code prints a start-up row, a closing row and a peak-memory row. Only start-up also gets a row relative to the small file: the loop stores `started.median` in `smallStartup` for the first case and prints `started.median - smallStartup` for the others. The medians of `close` and `peak` go straight from `Summarise` into `Row` and are not kept, so nothing is left to subtract when a later case comes round.

That matters because the totals include what the program costs with any file at all. Suppose the small file closes in a median of 12 ms and a large one in 90 ms. Today the table shows 12 and 90 in rows that stand well apart, and the reader has to work out the 78 ms. With the new rows, the large file gets a line labelled `close added` that prints 78.000. Peak memory works the same way: 20 MB against 150 MB gives a `peak added` line of 130.000.

The existing subtraction also has a weak spot that I don't want to copy twice. It looks only at the medians, not at whether there were samples behind them. `Stats` starts with `n` and `median` at zero, and `Summarise` probably leaves them so for an empty list. If the small file yields no start-up sample and a large one has a median of 65 ms, the row then claims 65.000 ms added, which is really the whole start-up. In the opposite situation, with 40 ms for the small file and no samples for the large one, it prints -40.000. Both look like measurements and are not.

So the small file's whole `Stats` has to be kept for each figure, not just a median. I group the three in a small struct, `Baseline`, in place of the lone double. Two more doubles next to `smallStartup` would be shorter, but they would lose the sample counts, and the count is what tells an absent baseline from a true zero. The counts need to be separate per figure, since a run that opens a window but does not exit cleanly probably contributes a start-up sample and no closing sample.

The printing moves into one helper, `AddedRow`, which takes the label, the unit, the case's `Stats` and the small file's. Repeating the long format string three times would invite the columns to drift apart. I can't use `Row` for this, because it takes a single `Stats`, while an added row leaves its mean, SD and max columns blank. The helper formats the difference with `%.3f` into a buffer and prints it right-aligned in nine characters, which gives the same text as the present `%9.3f`. With 40 ms and 65 ms the start-up row still prints 25.000. When either `n` is zero, the buffer keeps `n/a`.

The first case still has to be recognised, and comparing `c.make` with `kFiles[0].make` remains good enough. I summarise the three lists before printing anything, so the baseline is filled at one point. The small file itself gets no added rows, as now. Each new row comes directly after the total it belongs to, so the existing rows keep their labels and their order among themselves.

The label column is 34 characters wide, and the longest present added label, `file: 100,000 keys: start-up added`, fills it exactly. `peak memory added` would overflow for that case, so I use `peak added`, with the MB unit making clear what is meant. A negative difference stays possible when a large file happens to measure below the small one. It should print with its sign, because clamping it would hide noise.

The comment explaining why the small file must stay first mentions only its median start-up, so it has to cover all three figures. The caller passes a run count of 1 or 5 and takes nothing back, so it is unaffected apart from the longer table. A check worth making is that each large file shows three added rows, that the small one shows none, and that an empty sample list on either side gives `n/a`.

@@ -25,8 +25,8 @@
 // table entry pairs a row label with a function that writes one file; the measuring loop writes
 // that file, launches the program, waits for its window, asks it to close and collects start-up
 // time, closing time and peak memory. The samples of a case are then reduced to printed rows. The
-// small file has to stay first in the table, because the later cases subtract its median start-up
-// from their own.
+// small file has to stay first in the table, because the later cases subtract its medians of all
+// three figures from their own.
 struct FileCase {
     const char* name;
     void (*make)(const fs::path& file);
@@ -61,13 +61,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The small file's figures, which the later cases are held against.
+struct Baseline {
+    Stats startup, close, peak;
+};
+
+// Prints how far the median of `s` lies above the small file's, with the mean, SD and max columns
+// left blank. Without samples on both sides there is no difference to give, and the row says n/a.
+void AddedRow(const std::string& figure, const char* unit, const Stats& s, const Stats& small)
+{
+    char added[32] = "n/a";
+    if (s.n > 0 && small.n > 0) std::snprintf(added, sizeof added, "%.3f", s.median - small.median);
+    std::printf("| %-34s | %-5s | %4zu | %9s | %9s | %8s | %9s |\n", figure.c_str(), unit, s.n, added, "", "", "");
+}
+
 }  // namespace
 
 void MeasureBestTimeFiles(const XServer& x, const fs::path& home, int runs)
 {
     Desktop desktop(x);
     const fs::path file = home / "data" / "trovak" / "Vezizev.hsr";
-    double smallStartup = 0;
+    Baseline small;
     for (const FileCase& c : kFiles) {
         std::vector<double> startup, close, peak;
         for (int run = 0; run < runs; ++run) {
@@ -90,14 +104,18 @@
         }
         const std::string p = std::string("file: ") + c.name;
         const Stats started = Summarise(startup);
-        Row((p + ": start-up to window").c_str(), "ms", started);
+        const Stats closed = Summarise(close);
+        const Stats peaked = Summarise(peak);
         // The function pointer identifies the first case. With a small median of 40 ms, a case at
         // 65 ms prints 25.000 as added.
-        if (c.make == kFiles[0].make) smallStartup = started.median;
-        else std::printf("| %-34s | %-5s | %4zu | %9.3f | %9s | %8s | %9s |\n", (p + ": start-up added").c_str(), "ms",
-                         started.n, started.median - smallStartup, "", "", "");
-        Row((p + ": close to exit (saves)").c_str(), "ms", Summarise(close));
-        Row((p + ": peak memory").c_str(), "MB", Summarise(peak));
+        const bool isSmall = c.make == kFiles[0].make;
+        if (isSmall) small = {started, closed, peaked};
+        Row((p + ": start-up to window").c_str(), "ms", started);
+        if (!isSmall) AddedRow(p + ": start-up added", "ms", started, small.startup);
+        Row((p + ": close to exit (saves)").c_str(), "ms", closed);
+        if (!isSmall) AddedRow(p + ": close added", "ms", closed, small.close);
+        Row((p + ": peak memory").c_str(), "MB", peaked);
+        if (!isSmall) AddedRow(p + ": peak added", "MB", peaked, small.peak);
         std::fflush(stdout);
     }
     fs::remove(file);
